The ten path fields treat a file dropped or pasted from a file manager as plain text. It lands at the cursor or drop point, often as a "file://" address, and several files end up in one field. Save cannot pack that.

A dropped or pasted local file should replace the field's text with its plain path, undoably. Further files should go into later blank fields in packing order, leaving other paths alone. If they do not all fit, no field changes: the drop is refused, and a paste shows an error box. Other content should behave as today. A tooltip should mention the feature.

The path fields are plain QPlainTextEdit objects made by makeMemo, and the comment there says that each is a path field, not a text editor. For typed text that is enough. A file brought in from a file manager is a different matter, because the stock widget only knows how to insert text.

When mime data carries URLs and no plain text of its own, QMimeData builds the text from the URLs. A local file then arrives as an address starting with "file://", and several files arrive as one address per line. QPlainTextEdit inserts that text at the paste cursor or the drop position and keeps whatever else the field holds. Some file managers also supply plain text, but the insertion and the merging of several files into one field are the same.

A concrete case: Memo1 holds "/tmp/old.bmp" and I drop /home/u/a.bmp at its end, from a source that offers only URLs. Today the field reads "/tmp/old.bmpfile:///home/u/a.bmp". ButtonSaveClick trims that and hands it to addFile as a path, and no such file exists, so the save ends in an error. With the new behaviour the field reads "/home/u/a.bmp", and Save packs that file.

The natural hook is the pair of virtual functions canInsertFromMimeData and insertFromMimeData. Qt routes both drops and pastes through them, so one small subclass in the anonymous namespace covers both. An event filter would have to sit on each viewport, handle drag-enter, drag-move and drop itself, and still miss Ctrl+V. The members in the header stay QPlainTextEdit pointers, so nothing outside this file has to know about the subclass, which I call PathField.

PathField needs no Q_OBJECT, since it adds no signals, slots or properties. Without the macro its meta-object is still that of QPlainTextEdit, so lookups by type and object name find the same fields as before.

Deciding what counts as files is the job of a helper, filePaths. It returns local paths only when each URL in the mime data is a local file, and an empty list otherwise. A web link, a mixture of local and remote addresses, or ordinary copied text therefore falls through to the base class and is inserted as it is now. I do not check whether the path is a folder: the package code already refuses to read anything but a regular file and says why at save time.

Several files at once need a rule, because the window exists to collect up to ten of them. The first file goes to the field the user aimed at and replaces its whole text, just as browsing does. The remaining files go to later fields, but only blank ones. Filling the next fields regardless would silently destroy paths the user had already chosen, and a half-filled form is exactly where someone drops a second batch.

"Blank" has to mean the same thing here as it does in Save, which trims with TrimControls and skips an empty result. If a field held only spaces, Save would skip it, so a drop should be free to use it. I put that reading into one helper, typedPath, and let ButtonSaveClick use it as well. The value Save computes does not change.

For the second example, suppose Memo1 and Memo3 are blank, Memo2 holds "/tmp/b.bmp", and I drop /tmp/a.bmp and /tmp/c.bmp on Memo1 from a source that offers only URLs. Today Memo1 receives both addresses on separate lines. Afterwards Memo1 holds "/tmp/a.bmp", Memo2 is untouched and Memo3 holds "/tmp/c.bmp". Because later files always go to later fields, the package keeps the order in which the source listed them.

The fields need to know their successors. I link them in the constructor by walking pathFields(), which is the same sequence that ButtonSaveClick loops over. The alternative is to pass a predecessor in each makeMemo call, but that would state the packing order a second time. The walk needs a static_cast, which is safe because makeMemo creates each of these fields and creates nothing but a PathField.

Running out of fields must not lose files quietly. canInsertFromMimeData returns false when there are more files than this field plus the blank ones after it, so a drag shows as refused and a drop does nothing. Ctrl+V reaches insertFromMimeData without asking that question, so the count is checked there again before any field is touched. Two files pasted into Memo10, for example, leave it unchanged and produce an error box saying that two files do not fit and one field is available.

That error is raised with the existing fail helper, and it must not escape into Qt's event handling. The insertion therefore runs inside ui::guarded, as the button handlers do, and the message appears in the standard error box with the window as its owner. A drop that does not fit never gets that far, so no modal box opens while the file manager is still waiting for its drop to finish.

To replace the text I select the whole document with a QTextCursor and insert the path, instead of calling setPlainText. Qt wraps its drop handling in an edit block, and resetting the document in the middle of it is something I would rather avoid. The cursor route also keeps the undo history, so Ctrl+Z in a field brings back the path that was there. Each field has its own history, so undoing a drop of several files is done field by field. Since nothing else in the window hints that files can be dropped, makeMemo also sets a short tooltip.

Tests can send drop events to a field's viewport, or set the clipboard and call paste(). They should pin down a single file replacing existing text, several files skipping a filled field, a field of blanks being used, and too many files changing nothing in both the drop and the paste case. Through a scripted modal object they can also check that the paste case shows exactly one error. One test with plain text and one with a web address should confirm that both still go in at the cursor, and one undo should restore the replaced path.

@@ -6,9 +6,14 @@
 #include "common/ui/guard.h"
 #include "common/ui/modal.h"
 
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,8 +21,81 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// The path in `field` as Save takes it; empty when the field counts as blank.
+QString typedPath(const QPlainTextEdit* field) { return TrimControls(field->toPlainText()); }
+
+// The paths of the files `source` carries, in its order; empty when it carries no files or
+// anything that is not a local one.
+QStringList filePaths(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A path field that takes files from a file manager: dropped or pasted, a file gives its path.
+// Anything else goes in as in any text box.
+class PathField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The field packed right after this one.
+    void setNext(PathField* next) { next_ = next; }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList paths = filePaths(source);
+        if (paths.isEmpty()) return QPlainTextEdit::canInsertFromMimeData(source);
+        // More files than fields: refused while they are still being dragged.
+        return paths.size() <= 1 + blankAfter().size();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = filePaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        ui::guarded(window(), [this, &paths] { takeFiles(paths); })();
+    }
+
+private:
+    // The blank fields after this one, in packing order.
+    QList<PathField*> blankAfter() const {
+        QList<PathField*> blank;
+        for (PathField* field = next_; field; field = field->next_)
+            if (typedPath(field).isEmpty()) blank.append(field);
+        return blank;
+    }
+
+    // The first path replaces this field's text, the others go into the blank fields after it, so
+    // no other path is lost. All of them find a field or nothing changes.
+    void takeFiles(const QStringList& paths) {
+        const QList<PathField*> blank = blankAfter();
+        // A paste from the keyboard comes here without canInsertFromMimeData being asked.
+        if (paths.size() > 1 + blank.size())
+            fail(QStringLiteral("放不下 %1 个文件: 从这一栏起只有 %2 栏可用")
+                     .arg(paths.size())
+                     .arg(1 + blank.size()));
+        replaceText(paths[0]);
+        for (int i = 1; i < paths.size(); ++i) blank[i - 1]->replaceText(paths[i]);
+    }
+
+    // Through a cursor, not setPlainText: a drop runs inside an edit block, and undo keeps working.
+    void replaceText(const QString& text) {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+
+    PathField* next_ = nullptr;
+};
+
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, int top) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new PathField(parent);
     memo->setObjectName(QLatin1String(name));
     memo->setGeometry(16, top, 441, 33);
     // A path field, not a text editor: Tab moves on, no scroll bars in a two-line box.
@@ -27,6 +105,7 @@
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Edit-control margins, so a wrapped path shows its second line.
     memo->document()->setDocumentMargin(2);
+    memo->setToolTip(QStringLiteral("可以从文件管理器拖入或粘贴文件"));
     return memo;
 }
 
@@ -89,6 +168,14 @@
     Button9 = makeButton(this, "Button9", browse, 472, 328, 73, 25);
     Button10 = makeButton(this, "Button10", browse, 472, 376, 73, 25);
 
+    // Files dropped or pasted together go on into later fields, in the order they are packed.
+    PathField* previous = nullptr;
+    for (QPlainTextEdit* memo : pathFields()) {
+        auto* field = static_cast<PathField*>(memo);  // makeMemo makes nothing else
+        if (previous) previous->setNext(field);
+        previous = field;
+    }
+
     SaveDialog1.DefaultExt = QStringLiteral("tms");
     SaveDialog1.Filter = QStringLiteral("*.tms|*.tms");
 
@@ -129,7 +216,7 @@
     // The package file is replaced only after the last file is in: any error leaves it as it was.
     package::PackageFile out(SaveDialog1.FileName);
     for (QPlainTextEdit* field : pathFields()) {
-        const QString path = TrimControls(field->toPlainText());
+        const QString path = typedPath(field);
         if (path.isEmpty()) continue;
         const QByteArray name = entryName(path);
         out.addFile({name.constData(), std::size_t(name.size())}, path);
